The paragraph properties of the rich-text box disagree about which paragraphs are selected. If a selection ends just after a paragraph end, setting the alignment or right indent also changes the following paragraph, although the getters and the other paragraph setters leave it out. If table cells are selected, indents and bullets also reach cells that lie between the selected ones in text order, and they can miss an empty last cell. Reading and writing alignment, bullets and indents should use the same paragraphs: the ones the user selected. Formatting must not spill onto neighbouring text.

The paragraph properties use two different rules for what a selection covers. `blockAttribute`, which the getters go through, walks from the block at `selectionStart()` to the block holding the character before `selectionEnd()`. `setSelBullet`, `setSelIndent` and `setSelHangingIndent` repeat the same calculation with their own `a` and `z`. `setSelAlignment` and `setSelRightIndent` skip it and call `textCursor().mergeBlockFormat(f)`.

`QTextCursor::mergeBlockFormat` formats every block from the one containing the start of the selection to the one containing its end position, inclusive. When the selection ends just after a paragraph end, that end position is the first position of the next paragraph, so the next paragraph is formatted too. This is an easy selection to make: Shift+Down from the start of a line that is a whole paragraph produces it.

Take the text "ab\ncd" with `SelStart` 0 and `SelLength` 3. The second paragraph starts at position 3. Today `setSelAlignment(rtfCenter)` centres both "ab" and "cd", yet `SelAlignment()` computes `b` as 2, looks at "ab" only and returns `rtfCenter`, so it gives no hint that "cd" moved. `setSelRightIndent(720)` likewise gives both paragraphs a right margin of 48 pixels. With one shared rule the last position is 2, so only "ab" changes in both cases.

Table cells show the opposite weakness. When the cursor selects cells across a table, `mergeBlockFormat` understands the rectangle of cells, but the loops see only a stretch of positions. In a 2 by 2 table with the left column selected, the text order runs from the upper left cell through the upper right cell to the lower left one. `setSelIndent(360)` therefore indents the upper right cell as well, although it is not selected. If the lower left cell is empty, the selection ends exactly at that cell's only block, so the `- 1` drops it and the cell keeps its old indent.

The getters have the same trouble there. After centring the left column, `SelAlignment()` also reads the upper right cell and returns `std::nullopt` if that cell is still left-aligned, which tells the user the selection is mixed when it is not. Correcting only the two merging setters would leave this in place, and moving them onto the existing position loops would make their table handling worse than it is now.

So I want one function that answers which paragraphs are selected, and every paragraph getter and setter should ask it. `selectedParagraphs` returns the blocks in a `QList`. For an ordinary selection it applies the rule the getters already use, including `std::max` with the start, so that a bare caret still means the caret's paragraph. Returning a list rather than taking a callback lets the loop bodies stay as they are, including the `continue` in the bullet loop and the early return in `blockAttribute`.

When `hasComplexSelection()` is true, the function asks `selectedTableCells` for the rectangle and collects the blocks of each cell in it. `cellAt` returns the same merged cell for every grid place the cell covers, so I accept a cell only at its own row and column; otherwise its paragraphs would be listed several times. Listing them twice would be harmless for a plain merge, but a repeated visit is wasteful and could matter for a setter that computes from the current margin. The last cursor position of a cell lies in its last paragraph, so an empty cell contributes its single block.

For alignment and right indent I add `mergeParagraphFormat`, which merges the format into each listed block through a cursor placed on that block. Another way would be to shorten a copy of the selection by one character and keep a single `mergeBlockFormat` call. That fails for cells: if the selection ends in an empty cell, stepping back one position moves the end into the preceding cell and changes the rectangle. Walking the blocks avoids having to build a modified selection.

Undo needs attention, because one merge over a range becomes several merges. The helper wraps them in `beginEditBlock` and `endEditBlock`, as the other paragraph setters do, so one undo still reverts the whole action. The cursor it works with is a copy, and changing block formats inserts or removes no text, so the user's selection stays where it is. The same fact makes it safe to collect the blocks first and format them afterwards: no paragraph is created or deleted while the list is in use.

There is a small cost. `blockAttribute` now gathers all selected blocks before comparing them, whereas it used to stop walking at the first difference. A uniform selection already needed the full walk, and a `QTextBlock` is a light handle, so I accept this in exchange for a single definition. The comment that explains the end rule moves to that definition. The comment on `setSelBullet` has to be reworded, since a run from the selection's start to its last character no longer describes selected cells.

For callers, the signatures and the values for a caret or for a selection inside one paragraph stay the same. What they can notice is that alignment and right indent no longer touch the paragraph after a selection that ends at a paragraph end, and that with selected cells the bullets, the indents and all the paragraph getters follow the cells. The header says the paragraph setters act on the caret's paragraph when nothing is selected, and that still holds.

A test should select positions 0 to 3 of "ab\ncd", set centre alignment and a right indent of 720, then put the caret in "cd" and expect `rtfLeft` and 0. It should also check that one undo reverts a change over several paragraphs. For tables, it should select the left column of a 2 by 2 table with an empty lower cell, set an indent, and check that both left cells have it and the upper right cell does not. A merged cell inside the selection deserves one case as well.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace richtext {
@@ -114,6 +115,44 @@
     if (!l) return false;
     const auto s = l->format().style();
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// The paragraphs a selection takes in, in document order: the ones the paragraph properties read
+// and write.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& c) {
+    QList<QTextBlock> blocks;
+    const auto take = [&](int first, int last) {
+        for (QTextBlock b = c.document()->findBlock(first); b.isValid() && b.position() <= last; b = b.next())
+            blocks.append(b);
+    };
+    // The last paragraph counted is the one holding the character before selectionEnd(), so a
+    // selection ending just after a paragraph end leaves the next paragraph out; with no selection
+    // only the cursor's paragraph counts. E.g. 0 to 3 of "ab\ncd" takes in "ab" alone.
+    if (!c.hasComplexSelection()) {
+        take(c.selectionStart(), std::max(c.selectionStart(), c.selectionEnd() - 1));
+        return blocks;
+    }
+    // Selected table cells are a rectangle, not one stretch of text: the cells between them in
+    // text order stay out, and an empty last cell counts.
+    const QTextTable* table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is taken once, at its own.
+            if (cell.row() != row || cell.column() != column) continue;
+            take(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+    return blocks;
+}
+
+// Merges f into each selected paragraph, all in one edit block so one undo reverts it.
+void mergeParagraphFormat(QTextCursor c, const QTextBlockFormat& f) {
+    c.beginEditBlock();
+    for (const QTextBlock& b : selectedParagraphs(c)) QTextCursor(b).mergeBlockFormat(f);
+    c.endEditBlock();
 }
 
 // A UTF-8 byte order mark decides at once. Otherwise the bytes are tried as UTF-8, and if any
@@ -268,13 +307,8 @@
 }
 
 template <typename T, typename Get> std::optional<T> RichTextBox::blockAttribute(Get get) const {
-    const QTextCursor c = textCursor();
-    // The last paragraph counted is the one holding the character before selectionEnd(), so a
-    // selection ending just after a paragraph end leaves the next paragraph out; with no selection
-    // only the cursor's paragraph counts.
-    const int a = c.selectionStart(), b = std::max(c.selectionStart(), c.selectionEnd() - 1);
     std::optional<T> v;
-    for (QTextBlock blk = document()->findBlock(a); blk.isValid() && blk.position() <= b; blk = blk.next()) {
+    for (const QTextBlock& blk : selectedParagraphs(textCursor())) {
         const T x = get(blk);
         if (!v) v = x;
         else if (!(*v == x)) return std::nullopt;
@@ -384,23 +418,19 @@
     case rtfJustify: f.setAlignment(Qt::AlignJustify); break;
     default: f.setAlignment(Qt::AlignLeft); break;
     }
-    // The temporary copy of the widget's cursor edits the same document, so every paragraph the
-    // selection touches is changed.
-    textCursor().mergeBlockFormat(f);
+    mergeParagraphFormat(textCursor(), f);
 }
 
 std::optional<bool> RichTextBox::SelBullet() const {
     return blockAttribute<bool>([](const QTextBlock& b) { return isBullet(b.textList()); });
 }
 
-// Works on each paragraph from the selection's start to the one holding its last character, all in
-// one edit block so one undo reverts it.
+// Works on each selected paragraph, all in one edit block so one undo reverts it.
 void RichTextBox::setSelBullet(bool on) {
     QTextCursor c = textCursor();
-    const int a = c.selectionStart(), z = std::max(c.selectionStart(), c.selectionEnd() - 1);
     c.beginEditBlock();
     QTextList* list = nullptr;
-    for (QTextBlock b = document()->findBlock(a); b.isValid() && b.position() <= z; b = b.next()) {
+    for (const QTextBlock& b : selectedParagraphs(c)) {
         QTextCursor bc(b);
         QTextBlockFormat bf = b.blockFormat();
         QTextList* current = b.textList();
@@ -454,9 +484,8 @@
 
 void RichTextBox::setSelIndent(int value) {
     QTextCursor c = textCursor();
-    const int a = c.selectionStart(), z = std::max(c.selectionStart(), c.selectionEnd() - 1);
     c.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(a); b.isValid() && b.position() <= z; b = b.next()) {
+    for (const QTextBlock& b : selectedParagraphs(c)) {
         // Each paragraph keeps its hang and its margin becomes value + hang, so the first line
         // lands at value; e.g. value 360 with a 360 hang gives a 720-twip margin.
         const int hang = -firstLineOffset(b);
@@ -473,9 +502,8 @@
 
 void RichTextBox::setSelHangingIndent(int value) {
     QTextCursor c = textCursor();
-    const int a = c.selectionStart(), z = std::max(c.selectionStart(), c.selectionEnd() - 1);
     c.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(a); b.isValid() && b.position() <= z; b = b.next()) {
+    for (const QTextBlock& b : selectedParagraphs(c)) {
         QTextBlockFormat bf = b.blockFormat();
         // The margin becomes first + value and the first-line offset -value; e.g. a first line at
         // 360 and value 360 give a 720 margin and offset -360.
@@ -494,7 +522,7 @@
 void RichTextBox::setSelRightIndent(int value) {
     QTextBlockFormat f;
     f.setRightMargin(value / kTwipsPerPixel);
-    textCursor().mergeBlockFormat(f);
+    mergeParagraphFormat(textCursor(), f);
 }
 
 // ---- search and lines -------------------------------------------------------
